When read_stream refuses a file, it prints the same "no stream file" whether the file could not be opened, the text after ":x" is not valid base64, the form version is unknown, the data is too short or the decryption fails. Someone who uses this example to check their own writer of the encrypted form learns nothing about which step went wrong. Please have the message on standard error state the reason after the existing words, with the offset of a wrong character where there is one. Which contents are accepted, the printed addresses and the exit status 1 should stay as they are.

The cause is the return type of address. It gives back a std::optional, so each refusal collapses into std::nullopt and main has nothing left to report but "no stream file". The first condition makes this worse, because it joins three separate questions with ||: whether sodium_base642bin succeeded, whether size reaches 1 + nonceSize + tagSize, and whether data[0] equals version. The failed decryption then returns the same empty value, and main adds a file that did not open to the same case.

This matters because the program is a small reader for a documented form. Its natural use is to check files that another implementation wrote, and the typical mistakes there are a trailing newline, padding, a wrong leading byte or a wrong key. All of them are refused correctly today, but they cannot be told apart. The acceptance rules are therefore right, and only the reporting has to change.

I want address to return a plain std::string and throw std::runtime_error with the reason. An out parameter for the reason next to the optional would also work, but then each failing branch needs two statements, and one of them is easily forgotten. An enumeration would need a second table of texts and could not carry an offset or a byte count without further fields. With the exception, each check states its own reason where it fails, and main has a single place that prints it. After that nothing uses std::optional, so its header gives way to stdexcept.

The base64 step deserves its own function, because it has two different failures. At present the argument for the end pointer is nullptr, which makes sodium_base642bin refuse any text that it does not consume completely. If I pass a pointer instead, the function stops at the first character outside the alphabet and tells me where that is. I must then compare this pointer with the end of the text myself, otherwise trailing characters would suddenly be accepted. That comparison comes first, and the return value is checked second. With the text fully consumed, a nonzero result means that the text ends inside a byte or has spare bits set. The buffer is one byte larger than the text, so lack of room cannot be the cause.

The order of the remaining checks also matters. An unknown version may well have a different minimum length, so complaining about the length first would mislead. I check for empty data first, since data[0] must not be read without a byte there, then the version, then the length. The set of refused inputs is the same as under the joined condition; only the reason depends on the order.

Take a file that holds exactly :xAg. The two characters decode to the single byte 2, so size is 1 and the present code returns std::nullopt, which prints "no stream file". The new code prints "no stream file: form version 2 is unknown". If the same file ends with a newline, the present output is again the bare "no stream file". The new output says that there is no base64 character at offset 4, counted from the start of the file, because the two characters of the prefix are added to the position in the text.

In main I put the opening, the reading and the call into one try block. The check for a file that did not open moves before the read, which gives it its own reason. A standard library may also throw std::ios_base::failure while reading, for instance on a directory. That type derives from std::runtime_error, so such a failure now ends with the same kind of message and status 1 instead of escaping from main. The old words stay at the start of the message, so a script that searches for them still finds them.

A test should pin down one file per reason: a missing file, a bare :x, a trailing newline, a text that ends inside a byte, an unknown version, a short body and a body with one altered byte. Each must end with 1 and print its own reason. Plain content and a valid encrypted file must still print the address on standard output.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // read_stream FILE...: prints the address that each stream file holds, plain or encrypted, as
-// docs/encrypted-form.md describes it. Ends with 1 at a file that holds none.
+// docs/encrypted-form.md describes it. Ends with 1 at a file that holds none, and says on standard
+// error why it was refused.
 //
 //     g++ -std=c++17 -o read_stream read_stream.cpp -lsodium
 #include <sodium.h>
@@ -10,7 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,40 @@
 constexpr std::size_t tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int form = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
-std::optional<std::string> address(const std::string &content)
+// The bytes that the text after the ":x" stands for. Throws like address().
+Bytes decoded(const std::string &content)
+{
+    const std::string text = content.substr(2);
+    Bytes data(text.size() + 1);
+    std::size_t size = 0;
+    const char *end = nullptr;
+    // Stops at other characters and at padding, refuses spare bits that are set.
+    const int result = sodium_base642bin(data.data(), data.size(), text.data(), text.size(),
+                                         nullptr, &size, &end, form);
+    if (end != text.data() + text.size())
+        throw std::runtime_error("no base64 character at offset " +
+                                 std::to_string(2 + (end - text.data())));
+    if (result != 0)
+        throw std::runtime_error("base64 text ends inside a byte or has spare bits set");
+    data.resize(size);
+    return data;
+}
+
+// Throws std::runtime_error with the reason if the content holds no address.
+std::string address(const std::string &content)
 {
     if (content.compare(0, 2, ":x") != 0)
         return content;
-    const std::string text = content.substr(2);
-    Bytes data(text.size() + 1);
-    std::size_t size = 0;
-    // Refuses other characters, padding and spare bits that are set.
-    if (sodium_base642bin(data.data(), data.size(), text.data(), text.size(), nullptr, &size,
-                          nullptr, form) != 0 ||
-        size < 1 + nonceSize + tagSize || data[0] != version)
-        return std::nullopt;
+    const Bytes data = decoded(content);
+    const std::size_t size = data.size();
+    if (size < 1)
+        throw std::runtime_error("nothing after the prefix");
+    // Before the length, which another version may count differently.
+    if (data[0] != version)
+        throw std::runtime_error("form version " + std::to_string(data[0]) + " is unknown");
+    if (size < 1 + nonceSize + tagSize)
+        throw std::runtime_error("only " + std::to_string(size) + " bytes of at least " +
+                                 std::to_string(1 + nonceSize + tagSize));
 
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
     crypto_generichash_blake2b_salt_personal(key, sizeof key, builtInKey, sizeof builtInKey,
@@ -47,7 +70,7 @@
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plain.data()),
                                                    nullptr, nullptr, rest, size - 1 - nonceSize,
                                                    &version, 1, nonce, key) != 0)
-        return std::nullopt;
+        throw std::runtime_error("damaged, or encrypted with another key");
     return plain;
 }
 
@@ -58,14 +81,16 @@
     if (sodium_init() < 0)
         return 1;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(file), {}};
-        const std::optional<std::string> found = file ? address(content) : std::nullopt;
-        if (!found) {
-            std::cerr << argv[i] << ": no stream file\n";
+        try {
+            std::ifstream file(argv[i], std::ios::binary);
+            if (!file)
+                throw std::runtime_error("cannot be opened");
+            const std::string content{std::istreambuf_iterator<char>(file), {}};
+            std::cout << address(content) << '\n';
+        } catch (const std::runtime_error &error) {
+            std::cerr << argv[i] << ": no stream file: " << error.what() << '\n';
             return 1;
         }
-        std::cout << *found << '\n';
     }
     return 0;
 }
